The ECCs tests build small collections of equivalence classes, but no test asks such a collection how many circuits it holds, which gates it uses, how its lengths are distributed, or which classes match a size and a gate set. A wrong answer from circuit_count, gates, length_counts, where or take would go unnoticed here. Please cover these five queries, including single-member classes, an empty collection, and members whose trailing permutation turns into swaps once materialised. That last case is the easiest to get wrong, because such swaps must not count as gates or as length.

The tests already build good sample data. One test has a class whose third member materialises as "h(0) h(0) cx(1, 0) swap(0, 1)", another has a collection that mixes single-member and multi-member classes, and another has a class holding an explicit SWAP instruction. What they check around that data is circuits, text, selection and operator agreement. The summary queries on ECCs, namely circuit_count, gates, length_counts, where and take, get no expectation from any of it.

The contract of these queries is specific enough to test. As the ECCs declaration documents it, gates reports the gates of the members' instructions in gate-table order, without the swaps that materialise permutations. length_counts gives ascending rows of length, classes and circuits, where a class counts at the length of its first member and each member counts at its own length. where filters by a minimum size and an optional set of allowed gates, and take returns the classes at given positions in the given order.

The most likely mistake is to compute gates or length_counts from circuits() instead of from the members. The third circuit in the materialisation test shows the difference. Its text has four instructions, but the final swap(0, 1) comes from the permutation. The correct rows for that one class are therefore {1, 1, 2} and {3, 0, 1}, and the gates are H and CX. An implementation working on materialised circuits would report a length of 4 and list SWAP as well. Today that test would pass with either answer, since it only looks at the circuits, their texts and the simplified permutations.

I run that check on both e and e.simplify_permute(). Simplifying rewrites the trailing permutations and should leave the instructions as they are, so gates, lengths and the circuit count of 3 must be the same for the two. A loop over the two classes says this more clearly than a second copy of the expectations would.

The collection in the text test suits the counting rules because it holds the single-member class one twice. The four classes hold 1, 2, 1 and 2 members, so circuit_count must be 6. At length 1 there are three classes, one, one and b, and three circuits. At length 0 there is the empty first member of a, and at lengths 2 and 3 there is one circuit each but no class, because those circuits are not first members. The rows are {0, 1, 1}, {1, 3, 3}, {2, 0, 1} and {3, 0, 1}. After filter_single the circuit count drops to 4 and only the row for length 1 changes, to {1, 1, 1}. This also catches an implementation that skips single-member classes the way text() does.

An explicit SWAP instruction needs the opposite treatment from a derived one, so gates has to be checked for that too. In the select test, the last member of a holds a SWAP instruction and the others hold only H or nothing. The whole collection must report H and SWAP. With only positions 0 and 2 of a kept, it must report just H, and with positions 0 and 3 kept, just SWAP. Passing an empty list for b drops that class, so its H gates cannot hide a mistake in the last case.

The class fixed puts both kinds of swap side by side: its first member is the SWAP instruction, and its second is empty with the permutation sw. The rows must be {0, 0, 1} and {1, 1, 1}, because the class counts at length 1 even though a shorter member exists. That pins down that the first member decides, not the shortest one. The gates are just SWAP, which comes from the first member.

where and take need a collection with different sizes and gate sets, so they get a test of their own. It has a single-member class with H, a three-member class with H, a two-member class with CX, and a class that uses CX in one member and both gates in the other. With a null gate set, minimum sizes 1 to 4 shrink the result from all four positions to none, and sizes 2 and 3 show that the bound is inclusive. When only CX is allowed, just position 2 may match. The mixed class at position 3 must be rejected although its first member uses only CX, so looking at the representative alone is not enough.

For take I use positions 3 and 1, which go against the collection order, so a version that sorts its result fails. I also check that taking the positions from where(2, nullptr) gives the same classes as filter_single, since both describe the classes with more than one member. I leave invalid positions alone, because the documentation makes valid positions a requirement on the caller and promises no particular failure. A default ECCs should give zero circuits, no gates, no rows and no positions.

The rows are vectors of three-element arrays, so I give that type the short name Rows beside the helper P and include array and cstddef directly. I expect no failures, because each value follows from the documented rules applied to the small classes, though the tests still have to be run to confirm that. No existing expectation changes, and the library itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 Permut32 P(std::vector<int> v) { return Permut32::from_iter(v); }
+
+// Rows of ECCs::length_counts: (length, classes, circuits).
+using Rows = std::vector<std::array<std::size_t, 3>>;
 }  // namespace
 
 TEST(ECC, CircuitsMaterialiseRelativeSwaps) {
@@ -24,6 +29,13 @@
     EXPECT_EQ(instrs_text(cs[0]), "cx(0, 1)");
     EXPECT_EQ(instrs_text(cs[1]), "cx(1, 0)");
     EXPECT_EQ(instrs_text(cs[2]), "h(0) h(0) cx(1, 0) swap(0, 1)");
+    // The swap that materialises a permutation is neither a gate nor length.
+    for (const ECC &c : {e, e.simplify_permute()}) {
+        ECCs single{{c}, 3};
+        EXPECT_EQ(single.circuit_count(), 3u);
+        EXPECT_EQ(single.gates(), (std::vector<Gate16>{gates::H, gates::CX}));
+        EXPECT_EQ(single.length_counts(), (Rows{{1, 1, 2}, {3, 0, 1}}));
+    }
     EXPECT_EQ(e.text(), "ECC {\n\tcx(0, 1),\n\tcx(1, 0),\n\th(0) h(0) cx(1, 0) swap(0, 1),\n}");
 
     ECC p = e.simplify_permute();
@@ -46,6 +58,11 @@
     ECC a{{{{}, id}, {{h(0), h(0)}, id}}};
     ECC b{{{{h(1)}, id}, {{h(1), h(1), h(1)}, id}}};
     ECCs all{{one, a, one, b}, 2};
+    // The counts include single-member classes; a class counts at its first member.
+    EXPECT_EQ(all.circuit_count(), 6u);
+    EXPECT_EQ(all.length_counts(), (Rows{{0, 1, 1}, {1, 3, 3}, {2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(all.filter_single().circuit_count(), 4u);
+    EXPECT_EQ(all.filter_single().length_counts(), (Rows{{0, 1, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}}));
     EXPECT_EQ(all.text(), a.text() + " & " + b.text());
     ECCs multi = all.filter_single();
     EXPECT_EQ(multi.nqubits, 2u);
@@ -66,6 +83,10 @@
     ECC a{{{{}, id}, {{h(0), h(0)}, id}, {{h(1), h(1)}, id}, {{Instr32(gates::SWAP, 0, 1)}, sw}}};
     ECC b{{{{h(1)}, id}, {{h(1), h(1), h(1)}, id}}};
     ECCs all{{a, b}, 2};
+    // A SWAP instruction is a gate like any other, as long as its member is kept.
+    EXPECT_EQ(all.gates(), (std::vector<Gate16>{gates::H, gates::SWAP}));
+    EXPECT_EQ(all.select({{0, 2}, {}}).gates(), (std::vector<Gate16>{gates::H}));
+    EXPECT_EQ(all.select({{0, 3}, {}}).gates(), (std::vector<Gate16>{gates::SWAP}));
     // Positions in any order, repeated: class order, each member once.
     ECCs cut = all.select({{3, 0, 3}, {0, 1}});
     EXPECT_EQ(cut.nqubits, 2u);
@@ -75,6 +96,36 @@
     EXPECT_EQ(all.select({{}, {}}).len(), 0u);
     EXPECT_THROW(all.select({{0, 4}, {}}), InternalError);
     EXPECT_THROW(all.select({{0, 1}}), InternalError);
+}
+
+TEST(ECCs, WhereFiltersBySizeAndGatesAndTakeKeepsGivenOrder) {
+    using Positions = std::vector<std::size_t>;
+    Permut32 id = Permut32::identity(2);
+    ECC one{{{{h(0)}, id}}};
+    ECC hs{{{{}, id}, {{h(0), h(0)}, id}, {{h(1), h(1)}, id}}};
+    ECC cxs{{{{}, id}, {{cx(0, 1), cx(0, 1)}, id}}};
+    ECC mixed{{{{cx(0, 1)}, id}, {{h(0), h(0), cx(0, 1)}, id}}};
+    ECCs all{{one, hs, cxs, mixed}, 2};
+    // Any gate: only the size matters, and the bound is inclusive.
+    EXPECT_EQ(all.where(1, nullptr), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(all.where(2, nullptr), (Positions{1, 2, 3}));
+    EXPECT_EQ(all.where(3, nullptr), (Positions{1}));
+    EXPECT_EQ(all.where(4, nullptr), Positions{});
+    // Every member has to stay within the allowed gates, not just the first.
+    std::vector<Gate16> only_h{gates::H}, only_cx{gates::CX}, both{gates::H, gates::CX};
+    EXPECT_EQ(all.where(1, &only_h), (Positions{0, 1}));
+    EXPECT_EQ(all.where(2, &only_h), (Positions{1}));
+    EXPECT_EQ(all.where(1, &only_cx), (Positions{2}));
+    EXPECT_EQ(all.where(2, &both), (Positions{1, 2, 3}));
+
+    EXPECT_EQ(all.take({3, 1}).eccs, (std::vector<ECC>{mixed, hs}));
+    EXPECT_EQ(all.take(all.where(2, nullptr)).eccs, all.filter_single().eccs);
+
+    ECCs none;
+    EXPECT_EQ(none.circuit_count(), 0u);
+    EXPECT_EQ(none.gates(), std::vector<Gate16>{});
+    EXPECT_EQ(none.length_counts(), Rows{});
+    EXPECT_EQ(none.where(1, nullptr), Positions{});
 }
 
 TEST(ECCs, CheckReportsClassesThatMixOperators) {
@@ -92,4 +143,8 @@
     // A trailing relabelling is an explicit swap once materialised.
     ECC fixed{{{{Instr32(gates::SWAP, 0, 1)}, id}, {{}, sw}}};
     EXPECT_EQ(ECCs({{good, fixed}, 2}).check(), std::vector<ECC>{});
+    // The class counts at its first member, though the second is shorter.
+    ECCs swaps{{fixed}, 2};
+    EXPECT_EQ(swaps.length_counts(), (Rows{{0, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(swaps.gates(), (std::vector<Gate16>{gates::SWAP}));
 }
